Exporting to one of the program's own open descriptors, such as /dev/stdout, falls short in two cases. When standard output is a socket, the export fails although the descriptor is writable. When it is redirected to a regular file without append mode, the export arrives, but whatever the program or a following command writes to that output next starts at the old position and overwrites the report. Exports should work on a writable socket, and later output should follow the exported bytes. Pipes, devices and descriptors of other processes should behave as they do today.

An in-place export always starts with `::open` on the path, even when the path is just a name for a descriptor the process already holds. Opening a name like /dev/stdout creates a second open file description with its own offset and flags. For a pipe or a terminal that is harmless, but for a socket and for a redirected regular file it is not. Both the command line's `--output` and the report printer in the GUI pass their paths to `writeExport`, so either can reach this code.

The socket case fails outright. Linux refuses to open a socket through its /proc or /dev name and returns ENXIO, so an export to /dev/stdout with a socket behind descriptor 1 ends in "Cannot write /dev/stdout: No such device or address". With the new lines `writeInPlace` duplicates descriptor 1 and hands the duplicate to `fileio::writeAll`, so the bytes go out on the socket that is already open.

The regular file case succeeds but leaves a trap. Suppose descriptor 1 is an empty file opened without O_APPEND, and the export is the seven bytes "abcdef\n". The reopened descriptor appends them, but the offset of descriptor 1 stays at 0. If "ok\n" is then written to standard output, it lands on the first three bytes and the file reads "ok\ndef\n". A duplicate shares its offset with the descriptor it came from, so after the change descriptor 1 stands at 7 and the file reads "abcdef\nok\n".

I seek to the end before writing through the duplicate. Writing at the owner's current offset would be simpler, but today O_APPEND puts the export after everything already in the file, and a descriptor left at offset 0 of a non-empty file would otherwise have its content overwritten. The seek keeps the export where it lands now and only moves the shared offset along. The price is that a seek followed by a write is not atomic the way O_APPEND is, so another writer appending at the same moment could collide with it. If the owner opened the file with O_APPEND, the duplicate has that flag too and the point is moot.

I do not use the duplicate for everything in place. A duplicate also shares O_NONBLOCK, and a non-blocking pipe could then fail with EAGAIN on a large report, where a freshly opened one blocks and succeeds. Pipes and devices therefore keep the `::open` call with the flags they have now, and only regular files and sockets take the new route.

A number in a path is not proof of anything, so `ownDescriptor` accepts a /proc name only for this process: "self", "thread-self" or the number from `getpid`. `writesTo` then compares `fstat` of the descriptor with `stat` of the path, which guards against a /dev/stdout that is not the usual link. It also requires write access. A file held read-only, say on /dev/stdin, fails that test and is still reopened for appending as before, provided its permissions allow it.

`targetOf` needs care as well. It returns early for anything that is not a regular file, before it looks at names, so a socket would never get its descriptor number. I let sockets continue into the link loop, where a link to /dev/stdout is recognised too. A socket that is a real file system entry names no descriptor, and without a further check it would fall through to `Way::Replace` and be replaced by the report. The check after the loop returns it as `InPlace`, so it still fails on `::open` as it does now.

A test should create a socket pair, export to /dev/fd/N for one end and read the same bytes from the other. A second should open a file without O_APPEND, export to its descriptor, write a short line through that descriptor and expect the line after the report. Useful companions are a file with existing content and the descriptor at offset 0, a descriptor opened read-only, and a bound socket path that must still be a socket after the refused export.

@@ -41,17 +41,42 @@
     return std::regex_match(p.lexically_normal().string(), kDescriptor);
 }
 
+// The descriptor of this very process that such a name stands for; -1 for
+// one of another process.
+int ownDescriptor(const fs::path& p) {
+    static const std::regex kNumbered(R"((?:/proc/(?:self|thread-self|([0-9]+))/fd|/dev/fd)/([0-9]{1,9}))");
+    const std::string name = p.lexically_normal().string();
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    std::smatch m;
+    if (!std::regex_match(name, m, kNumbered)) return -1;
+    if (m[1].matched && m[1].str() != std::to_string(::getpid())) return -1;
+    return std::stoi(m[2].str());
+}
+
+// Whether `descriptor` is open for writing on the very file `st` tells of.
+bool writesTo(int descriptor, const struct stat& st) {
+    struct stat held {};
+    if (descriptor < 0 || ::fstat(descriptor, &held) != 0 || !sameFile(held, st)) return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // How an export reaches its path.
 struct Target {
     enum class Way { Replace, InPlace, Folder } way = Way::Replace;
     fs::path file;  // the regular file to replace, every symlink followed
+    int descriptor = -1;  // in place: our own descriptor the path names, if any
 };
 
 Target targetOf(const fs::path& path) {
     struct stat st {};
+    bool isSocket = false;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return {Target::Way::Folder, path};
-        if (!S_ISREG(st.st_mode)) return {Target::Way::InPlace, path};
+        isSocket = S_ISSOCK(st.st_mode);
+        if (!S_ISREG(st.st_mode) && !isSocket) return {Target::Way::InPlace, path};
     }
     // Follow the links one by one, so that a link to a descriptor is seen
     // as one and a link whose target is not there yet makes that target.
@@ -59,12 +84,13 @@
     fs::path p = fs::absolute(path, ec);
     if (ec) p = path;
     for (int hop = 0; hop < 40; ++hop) {
-        if (namesDescriptor(p)) return {Target::Way::InPlace, path};
+        if (namesDescriptor(p)) return {Target::Way::InPlace, path, ownDescriptor(p)};
         if (!fs::is_symlink(p, ec)) break;
         const fs::path to = fs::read_symlink(p, ec);
         if (ec) break;
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
+    if (isSocket) return {Target::Way::InPlace, path};  // never a file to replace
     const fs::path real = fs::weakly_canonical(p, ec);
     return {Target::Way::Replace, ec ? p : real};
 }
@@ -73,13 +99,19 @@
     return Status::failure("Cannot write " + path.string() + ": " + std::strerror(err), err);
 }
 
-Status writeInPlace(const fs::path& path, const std::string& bytes) {
+Status writeInPlace(const fs::path& path, int descriptor, const std::string& bytes) {
     struct stat st {};
-    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // A file behind a descriptor is written where the descriptor's owner left it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    const bool regular = there && S_ISREG(st.st_mode);
+    // A file or a socket behind our own descriptor is written through it: a
+    // socket cannot be opened by name, and what goes to the file next must
+    // follow the export. All else is opened anew. A file is written at its end.
+    const bool own = there && (regular || S_ISSOCK(st.st_mode)) && writesTo(descriptor, st);
+    const int fd = own ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                       : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_APPEND : 0));
     if (fd < 0) return failedAt(path, errno);
-    int err = fileio::writeAll(fd, bytes.data(), bytes.size());
+    int err = own && regular && ::lseek(fd, 0, SEEK_END) < 0 ? errno : 0;
+    if (err == 0) err = fileio::writeAll(fd, bytes.data(), bytes.size());
     if (::close(fd) != 0 && err == 0) err = errno;
     return err ? failedAt(path, err) : Status::success();
 }
@@ -124,7 +156,7 @@
         case Target::Way::Folder:
             return failedAt(path, EISDIR);
         case Target::Way::InPlace:
-            return writeInPlace(path, bytes);
+            return writeInPlace(path, target.descriptor, bytes);
         case Target::Way::Replace:
             break;
     }
